The tests of the "Measurement" dialog leave parts of its behaviour unchecked. One comment says that the title bar's close drops the measurements, but no test closes the dialog that way. The girdle outline is checked only after the OK and Cancel buttons.

Please cover every way of leaving the dialog in both places. Also test undo and redo of accepted measurements, an even number of parts beside the five-part case, a corner measurement on a pavilion, and a corner click that succeeds after a refused one. A regression in these paths would pass unnoticed today. The existing checks must stay.

The clearest weakness is in the cancel case. Its comment says that Cance&l, Escape and the title bar's close all drop the two measurements, but the loop below it runs only twice. The first pass holds a pointer to BitBtn2 and clicks it. The second holds a null member pointer, which the lambda takes to mean "press Escape". Nothing closes the dialog as the title bar does, so the comment promises more than the test checks.

The cause is the way an ending is expressed. A pointer to a QPushButton member can name a button, and null can stand for one thing that is not a button, but there is no room for a second such thing. The outline case uses the same member-pointer loop with BitBtn1 and BitBtn2, so it leaves out both Escape and the title bar. Those are two ways by which a user could end up with the outline switched off for good.

I therefore want a small enum of endings, Ok, Cancel, Escape and Close, and one helper that carries an ending out on a TForm16. The two button endings click BitBtn1 and BitBtn2, Escape sends the key with QTest::keyClick as the present lambda does, and Close calls close() on the form. A range-for over a list of enum values then reads as what it is, and the null pointer with a hidden meaning goes away.

Calling close() is the right stand-in for the title bar. QDialog answers a close event on a visible dialog by calling reject(), and the dialog's header says that Esc and the title bar's close act as Cance&l through its override of reject(). The expectations for Close are therefore the ones that the loop already has for Cancel: the lines equal those from before, the history's current step is unchanged, the click marker is hidden and no facet is selected.

MeasureBoth needs a matching change. Today it takes a button pointer and clicks that button in the last dialog. The cancel loop cannot use it, because it has to look at the message lines and the marker before it ends the dialog, so it repeats the same three steps by hand. If MeasureBoth takes a Work for the last dialog instead, the OK case passes one that ends with Ok, and the cancel loop passes one that makes its two checks first and then ends. As a bonus, the loop gains the AwaitsClick checks for the edge and the corner.

I considered turning the loops into data-driven tests with a _data slot, which would name the failing ending in the output. That needs the enum as a metatype and a new fixture for every row, and the outline case deliberately runs its endings one after another on one window. The loops fit the file as it is, so I keep them.

With the present lines, the cancel loop visits BitBtn2 and then null, which gives a click and an Escape. With the new lines it visits Cancel, Escape and Close, so a reject() that failed to run for a close event would leave the measured lines in the design and fail the comparison with the earlier lines. The outline loop goes from two passes to four, and each pass still asks that ShowOutline1 is checked and the outline held once the dialog is gone.

The next gap is undo. The OK case compares the history's step number with step + 1, but a step number does not show that the measurements can be taken back. I record the message lines before and after MeasureBoth, require that they differ, then call Undo on the change runner and expect the first set, and Redo and expect the second. The runner reads a step back from its file form, so this also shows that the lines survive in both directions. I compare the whole array of lines, so a leftover in any one of them counts.

The five-part case checks that the text starts with index 0 and Lcf/W and that Dcf/W does not occur. Its counterpart for an even number is missing on the same simple stone. GirdleOnly(6, 96) gives a hexagon with girdle facets at distance 50 and a facet facing along x, so the width in x is 100 and so is the distance between opposite edges. The edge length is 100 tan(30º), about 57.735.

For that stone a click at (50, 10) falls on the edge of index 0, just as it does for five parts. The expected line is "For Index:  0 Dcf/W = 1.000;  Lcf/W = 0.577". I also require Button1 to be enabled, because the dialog offers the corner measurement only for an even number of parts. I choose index 0 on purpose: the padding of a one-digit index is already fixed by the round brilliant's and the five-part expectations, so I do not have to guess at that of a two-digit one.

The pavilion is the next branch. The model's header says that the corner-to-corner text goes to message line 4 and, on a crown, into the log as well. The round brilliant crown shows the second half of that rule, but nothing here shows that a pavilion keeps the text out of the log. I measure one corner on RoundBrilliantPavilion and expect lines 1 and 2 empty and line 4 starting with "CCD". I leave the ratio out there, because the case is about where the text goes.

Refusal needs a second step too. The present case stops at the refusal: its last check is that the message lines are still empty. A user who misses the corner will press the button again, and a stale click or a request that is not renewed would break exactly that. The new case clicks at (0, 160), gets "Not clicked on perimeter point", asks again from the dialog that came back, and clicks the corner at (CornerX, CornerY).

After that second click I expect the ccd text in line 4 to end in "=1.000 x W", since the round brilliant's width is taken across its corners. The list of texts must still hold just the one refusal and the beep count must stay at 1, so the good click adds no further message. Between the two clicks I also check that the window awaits a point, which separates a lost request from a failed pick.

The main thing to watch is that no existing check gets weaker during the rewrite. The two checks inside the last cancel dialog keep their place before the ending, the four comparisons after the dialog stay inside the loop, and the outline case keeps its three checks while the dialog is open. The comment at the top of the file should also mention undo, the retry and the several ways of cancelling, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // "Measurement" through the main window: clicks on the drawn girdle, the message lines it logs, OK as one
-// undo step, Cancel back to the lines as they were, and the girdle outline hidden while it is open.
+// undo step that Undo takes back, a click that measures after a refused one, every way of cancelling back to
+// the lines as they were, and the girdle outline hidden while it is open.
 #include "dialogs/measurement_dialog.h"
 #include "tests/support/design_builders.h"
 #include "tests/ui/add_facets_support.h"
@@ -45,13 +46,33 @@
 constexpr Real EdgeX = 49.2L, EdgeY = 9.6L;
 constexpr Real CornerX = 50.98L, CornerY = 0;
 
-// A Dcf and a ccd measurement on the round brilliant, ending with the given button.
-void MeasureBoth(Tstartform& w, QPushButton* TForm16::*end) {
+// The ways to leave the dialog: "O&K", "Cance&l", the Escape key and the title bar's close.
+enum class Ending { Ok, Cancel, Escape, Close };
+
+void EndBy(TForm16& form, Ending ending) {
+    switch (ending) {
+    case Ending::Ok:
+        form.BitBtn1->click();
+        break;
+    case Ending::Cancel:
+        form.BitBtn2->click();
+        break;
+    case Ending::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case Ending::Close:
+        form.close();
+        break;
+    }
+}
+
+// A Dcf and a ccd measurement on the round brilliant; last runs in the dialog that shows both.
+void MeasureBoth(Tstartform& w, const Work& last) {
     InMeasurement(w, [](TForm16& form) { form.Button2->click(); });
     QVERIFY(AwaitsClick(w, ClickKind::Edge));
     ClickOnSheet(w, EdgeX, EdgeY, Qt::LeftButton, [](TForm16& form) { form.Button1->click(); });
     QVERIFY(AwaitsClick(w, ClickKind::Point));
-    ClickOnSheet(w, CornerX, CornerY, Qt::LeftButton, [end](TForm16& form) { (form.*end)->click(); });
+    ClickOnSheet(w, CornerX, CornerY, Qt::LeftButton, last);
 }
 } // namespace
 
@@ -60,9 +81,13 @@
 
   private slots:
     void dcfAndCcdOnRoundBrilliantAreOneStep();
+    void undoTakesTheMeasurementsBackAndRedoReturnsThem();
     void fivePartsOfferNoCcdAndNoDcfRatio();
+    void sixPartsOfferCcdAndDcfRatio();
+    void pavilionCcdStaysOutOfTheLog();
     void rightClickAfterRequestDoesNothing();
     void clickBesideTheGirdleIsRefused();
+    void cornerClickAfterARefusalMeasures();
     void cancelAfterTwoMeasurementsRestoresTheLines();
     void outlineHiddenWhileOpenAndShownAgain();
 };
@@ -72,7 +97,7 @@
     Tstartform& w = *f.Window;
     UseDesign(w, RoundBrilliantCrown());
     const int step = w.Changes().History().Current();
-    MeasureBoth(w, &TForm16::BitBtn1);
+    MeasureBoth(w, [](TForm16& form) { EndBy(form, Ending::Ok); });
     QVERIFY(f.Script.Messages.empty());
     // W is the width across the girdle corners, 100 / cos(11.25º); Dcf 100, Lcf 100 tan(11.25º).
     QCOMPARE(w.Design().MessageLine(1), std::string("For Index:  3 Dcf/W = 0.981;  Lcf/W = 0.195"));
@@ -81,6 +106,21 @@
     QCOMPARE(w.Design().MessageLine(4), ccd);
     QCOMPARE(w.Changes().History().Current(), step + 1);
     QVERIFY(!w.Display().Markers.Shown(1)); // OK hides the click marker
+}
+
+void MeasurementTest::undoTakesTheMeasurementsBackAndRedoReturnsThem() {
+    WindowFixture f;
+    Tstartform& w = *f.Window;
+    UseDesign(w, RoundBrilliantCrown());
+    const Lines before = MessageLines(w.Design());
+    MeasureBoth(w, [](TForm16& form) { EndBy(form, Ending::Ok); });
+    const Lines measured = MessageLines(w.Design());
+    QVERIFY(measured != before);
+    w.Changes().Undo();
+    QCOMPARE(MessageLines(w.Design()), before);
+    w.Changes().Redo();
+    QCOMPARE(MessageLines(w.Design()), measured);
+    QVERIFY(f.Script.Messages.empty());
 }
 
 void MeasurementTest::fivePartsOfferNoCcdAndNoDcfRatio() {
@@ -96,6 +136,35 @@
     const std::string text = w.Design().MessageLine(1);
     QVERIFY2(text.rfind("For Index:  0 Lcf/W = ", 0) == 0, text.c_str());
     QVERIFY(text.find("Dcf/W") == std::string::npos);
+}
+
+void MeasurementTest::sixPartsOfferCcdAndDcfRatio() {
+    WindowFixture f;
+    Tstartform& w = *f.Window;
+    UseDesign(w, GirdleOnly(6, 96));
+    InMeasurement(w, [](TForm16& form) {
+        QVERIFY(form.Button1->isEnabled());
+        QVERIFY(form.Button2->isEnabled());
+        form.Button2->click();
+    });
+    ClickOnSheet(w, 50, 10, Qt::LeftButton, [](TForm16& form) { EndBy(form, Ending::Ok); });
+    // W is the width across the edges at index 0 and opposite, 100; Dcf 100, Lcf 100 tan(30º).
+    QCOMPARE(w.Design().MessageLine(1), std::string("For Index:  0 Dcf/W = 1.000;  Lcf/W = 0.577"));
+    QVERIFY(f.Script.Messages.empty());
+}
+
+void MeasurementTest::pavilionCcdStaysOutOfTheLog() {
+    WindowFixture f;
+    Tstartform& w = *f.Window;
+    UseDesign(w, RoundBrilliantPavilion());
+    InMeasurement(w, [](TForm16& form) { form.Button1->click(); });
+    ClickOnSheet(w, CornerX, CornerY, Qt::LeftButton, [](TForm16& form) { EndBy(form, Ending::Ok); });
+    QVERIFY(f.Script.Messages.empty());
+    // Only a crown logs its ccd into the lines 1 and 2 as well.
+    QCOMPARE(w.Design().MessageLine(1), std::string());
+    QCOMPARE(w.Design().MessageLine(2), std::string());
+    const std::string ccd = w.Design().MessageLine(4);
+    QVERIFY2(ccd.rfind("CCD", 0) == 0, ccd.c_str());
 }
 
 void MeasurementTest::rightClickAfterRequestDoesNothing() {
@@ -129,6 +198,21 @@
     QCOMPARE(MessageLines(w.Design()), Lines{});
 }
 
+void MeasurementTest::cornerClickAfterARefusalMeasures() {
+    WindowFixture f;
+    Tstartform& w = *f.Window;
+    UseDesign(w, RoundBrilliantCrown());
+    InMeasurement(w, [](TForm16& form) { form.Button1->click(); });
+    // The refused click brings the dialog back, which asks for another one.
+    ClickOnSheet(w, 0, 160, Qt::LeftButton, [](TForm16& form) { form.Button1->click(); });
+    QVERIFY(AwaitsClick(w, ClickKind::Point));
+    ClickOnSheet(w, CornerX, CornerY, Qt::LeftButton, [](TForm16& form) { EndBy(form, Ending::Ok); });
+    QCOMPARE(f.Script.Texts(), std::vector<std::string>{"Not clicked on perimeter point"});
+    QCOMPARE(f.Script.Beeps, 1);
+    const std::string ccd = w.Design().MessageLine(4);
+    QVERIFY2(ccd.rfind("CCD", 0) == 0 && ccd.ends_with("=1.000 x W"), ccd.c_str());
+}
+
 void MeasurementTest::cancelAfterTwoMeasurementsRestoresTheLines() {
     WindowFixture f;
     Tstartform& w = *f.Window;
@@ -141,16 +225,11 @@
     const int step = w.Changes().History().Current();
 
     // Cance&l, Escape and the title bar's close all drop the two measurements.
-    for (QPushButton* TForm16::*end : {&TForm16::BitBtn2, static_cast<QPushButton * TForm16::*>(nullptr)}) {
-        InMeasurement(w, [](TForm16& form) { form.Button2->click(); });
-        ClickOnSheet(w, EdgeX, EdgeY, Qt::LeftButton, [](TForm16& form) { form.Button1->click(); });
-        ClickOnSheet(w, CornerX, CornerY, Qt::LeftButton, [&](TForm16& form) {
+    for (const Ending ending : {Ending::Cancel, Ending::Escape, Ending::Close}) {
+        MeasureBoth(w, [&](TForm16& form) {
             QVERIFY(MessageLines(w.Design()) != before);
             QVERIFY(w.Display().Markers.Shown(1));
-            if (end)
-                (form.*end)->click();
-            else
-                QTest::keyClick(&form, Qt::Key_Escape);
+            EndBy(form, ending);
         });
         QCOMPARE(MessageLines(w.Design()), before);
         QCOMPARE(w.Changes().History().Current(), step);
@@ -169,12 +248,12 @@
     w.Action("ShowOutline1")->trigger();
     QVERIFY(w.Checked("ShowOutline1") && w.Design().HoldsOutline());
 
-    for (QPushButton* TForm16::*end : {&TForm16::BitBtn1, &TForm16::BitBtn2}) {
+    for (const Ending ending : {Ending::Ok, Ending::Cancel, Ending::Escape, Ending::Close}) {
         InMeasurement(w, [&](TForm16& form) {
             QVERIFY(!w.Checked("ShowOutline1"));
             QVERIFY(!w.Design().HoldsOutline());
             QVERIFY(form.OutlineWasHidden);
-            (form.*end)->click();
+            EndBy(form, ending);
         });
         QVERIFY(w.Checked("ShowOutline1"));
         QVERIFY(w.Design().HoldsOutline());
